When the pool is dry, a small request is served by the upstream resource, but the tests examine only one shape of such a request closely: 24 bytes at alignment 8. Please also cover the other small alignments and zero-byte requests on this path, and check that the header in front of an upstream allocation says it is not in a pool block. Deallocation depends on that header.

The dry-pool test that compares the upstream request in detail allocates 24 bytes at alignment 8. It checks that `Behind` sees `{24 + headerBytes, headerBytes}` and that `second` lies `headerBytes` past the start of the upstream allocation. It does not look at the header in between. That header matters, because `deallocate` gets only an address, a size and an alignment, and probably reads `isInBlock` to choose between the pool and the upstream resource. A wrong flag would at present show only indirectly, when `second` is returned.

I therefore read the header of `second` with `headerBefore` and expect `isInBlock` to be false, right after the address check. At that point `second` is still live, so the read is valid. I do not check the token there, because an upstream allocation has no block for a token to name, and the value stored is probably arbitrary.

The other gap is the range of requests. I add one test that keeps the only block lent and then allocates 8 bytes at each power of two up to `strictest`. If `strictest` is 16, the alignments are 1, 2, 4, 8 and 16. For each one, the address must be a multiple of the alignment, and `Behind` must hold exactly one live request. Writing all 8 bytes before the deallocation also shows that the caller's bytes do not overlap the header: if they did, the return would probably go wrong. I do not repeat the exact size and alignment of the upstream request for each case, since the 24-byte test already pins down that form and what the caller needs is an aligned address.

A zero-byte request is the edge case where an address could most easily be shared. With a pool of one block, the first `allocate(0, 1)` takes the block, and the next two must go upstream. The new test expects three different addresses, two live requests in `Behind` and one pool object in use. It returns the block first and the upstream allocations afterwards, so that the later returns happen while the pool has a free block again. After the first return, the pool must have nothing in use and `Behind` must still hold two requests. After the other two, `Behind` must be empty.

As an example, take `headerBytes` as 16. The existing 24-byte request reaches `Behind` as 40 bytes at alignment 16, and the present checks accept it whatever `isInBlock` says at that moment. With the new check, a true flag fails there, next to its cause. I prefer separate tests to more cases in the existing one, because that test goes on to show that a returned block is lent again, and a loop in the middle would obscure this. The library itself needs no change: the new checks state what its present behaviour already implies.

@@ -271,6 +271,8 @@
     ASSERT_EQ(behind.live.size(), 1U);
     EXPECT_TRUE((behind.live.begin()->second == Behind::Request{24 + headerBytes, headerBytes}));
     EXPECT_EQ(second, static_cast<char*>(behind.live.begin()->first) + headerBytes);
+    // The header is what tells deallocate that this one goes back upstream.
+    EXPECT_FALSE(headerBefore(second).isInBlock);
     resource.deallocate(first, 24, 8);
     // Once first is back, the block is free again, and the same address comes back from it.
     void* const third = resource.allocate(24, 8);
@@ -312,6 +314,45 @@
         EXPECT_EQ(behind.live.size(), 1U);
     }
     EXPECT_EQ(pool.getStatistics().theFreeCount, 2U);
+}
+
+TEST(DryPoolResource, alignsForEveryAlignmentOfSmallRequests) {
+    GVMemoryPool pool(1, 64, false);
+    Behind behind;
+    GVPoolResource resource(pool, &behind);
+    void* const inBlock = resource.allocate(8, 8);
+    // The one block stays lent, so each request goes upstream. All 8 bytes are written before the
+    // return, which must still find the header in front of them.
+    for (std::size_t alignment = 1; alignment <= strictest; alignment *= 2) {
+        void* const bytes = resource.allocate(8, alignment);
+        EXPECT_EQ(addressOf(bytes) % alignment, 0U);
+        EXPECT_EQ(behind.live.size(), 1U);
+        std::memset(bytes, 0xff, 8);
+        resource.deallocate(bytes, 8, alignment);
+        EXPECT_TRUE(behind.live.empty());
+    }
+    resource.deallocate(inBlock, 8, 8);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
+}
+
+TEST(DryPoolResource, givesRequestsForNothingAddressesOfTheirOwn) {
+    GVMemoryPool pool(1, 64, false);
+    Behind behind;
+    GVPoolResource resource(pool, &behind);
+    void* const inBlock = resource.allocate(0, 1);
+    void* const first = resource.allocate(0, 1);
+    void* const second = resource.allocate(0, 1);
+    EXPECT_NE(first, inBlock);
+    EXPECT_NE(second, inBlock);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 1U);
+    // The block goes back first, so the other two are returned while the pool has one free.
+    resource.deallocate(inBlock, 0, 1);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
+    EXPECT_EQ(behind.live.size(), 2U);
+    resource.deallocate(first, 0, 1);
+    resource.deallocate(second, 0, 1);
+    EXPECT_TRUE(behind.live.empty());
 }
 
 TEST(DryPoolResource, lendsNothingWhenTheResourceBehindRefusesToo) {
